The simulated register space promises more than its tests check. The suite tests a read hook on a bare space, and the derived S/PDIF bit on a whole board. Write hooks, write watches, an update function on a bare space, the listing of touched registers, and what a reset discards are not tested directly. Please cover these, and check that a read hook does not affect board-side access. The board models depend on this behaviour, so a mistake there should show up in a small register test. Existing checks must stay, and the simulator itself must not change.

The register space is the part of the simulator that everything else stands on. Board models attach behaviour to it in four ways: a read hook, a write hook, a watch on driver writes, and one update function that recomputes derived registers. The tests that build a bare space concentrate on storage, masks and the trace. Of the four ways, they use the read hook alone.

The existing hook check registers `on_read` at 0x30 with an answer of 0x1FF and expects the byte read to give 0xFF. It then looks at the trace and peeks at 0x20, which has no hook. Nothing there says what the board side sees at 0x30 itself. A `peek` that went through the hook by mistake would satisfy every line of that test.

So I extend that test at its end. I poke 0x12 into 0x30, expect `peek` to give 0x12, and expect a driver read to give 0xFF still. The trace held three accesses before this, and only the new read adds to it, so its size must be 4. That one number shows that neither the poke nor the peek is recorded.

Write hooks need a test in which the hook's answer and the masks both leave a mark. By its declared contract, a write hook receives the written and the stored value, and the register's masks then apply to what it returns. I declare `STATUS` with reset value 0x85, read-only bit 0x80 and write-one-to-clear bits 0x0F, and let the hook answer 0x31 whatever is written.

Writing 0x42 there must store 0xB4. Bit 7 stays as 0x80, the answer supplies 0x30 in bits 6 to 4, and its lowest bit clears that bit in the stored 5, leaving 4. If the hook were ignored, the result would be 0xC5, and if the masks were skipped it would be 0x31. The three outcomes differ, so a failure also tells which step went wrong. The present tests register no write hook on a bare space, so neither mistake would be noticed in them.

I also record the arguments of the hook and expect exactly one pair, 0x42 and 0x85. A poke follows the write, and the recorded pairs must not grow. I don't assert the value that the poke leaves behind, because this test is about who reaches the hook.

A watch is easy to confuse with a write hook, so it gets its own test. It is told the stored values before and after a driver write, not the raw value that the driver sent. Starting from 0x81, latching 0x06 gives 0x87, and a driver write of 0x72 then gives 0xF5 under the same kind of masks. The watch must therefore see 0x87 and 0xF5. Before that write I latch bits, read the register and write to another register, and the watch must have stayed silent through all three.

The header also says that watches run outside the lock of the space and may read it. I let the watch call `peek` on its own register and check that it finds 0xF5. If the space called the watch while holding its lock, that call would probably deadlock instead of failing neatly. That is still a clear enough signal in a test this small.

The update function is reached today through a full board, where the S/PDIF status bit follows the receiver's causes. That is a good end-to-end check, but a failure there could come from the receiver, the register map or the space. I add a two-register version in which `DERIVED` is 1 while `SOURCE` is non-zero. A driver write, a poke and `poke_bits` each change `SOURCE`, and `DERIVED` has to follow each time. A driver write of 0 to `DERIVED` must be overruled. The trace must hold only the two driver writes, since what the update function stores is no access by the driver.

`values()` deserves a direct test because it answers two questions at once: which registers count as touched, and which value they show. I use one register that is read, one written, one poked and one only peeked at. The first three must be listed and the last must not. The read register also carries a hook that answers 0xEE while 0x21 is stored, and the listing must show 0x21. A listing that passed through the hook would show 0xEE and fail.

The reset test carries the most weight, because a board that boots again in place must not keep behaviour from its previous boot. I attach a read hook, a write hook, a watch, an update function and a logger to one register space, and each adds its name to a set when it runs. The first round of accesses must bring in all five names. Without that step, an empty set after the reset could simply mean that the accesses never reached anything.

I use a set of names and not a counter, because the number of update calls is not something I want to fix. A write may or may not cause a recomputation depending on whether the stored value changes, and a plain total could hide one missing callback behind a repeated one. To reach the logger I write 32 bits to the 8-bit register, since wrong-width accesses are reported there. After the reset the register must be back at 0x21 and `values()` must be empty. The same accesses must then reach no callback and leave a plain 1 in the register.

I considered putting all of this into tests that use a `sim::Board`, as the tests of the log messages and the dump do. A booted board installs its own hooks and touches registers before the test begins, so the expected sets and pairs would depend on the boot sequence. Bare spaces with one to four registers keep every expected value computable by hand. I also keep the tests separate, so that a broken watch does not hide behind a broken hook.

The supporting changes are small. The file needs the `Pair` matcher for the recorded arguments and the listing, and the standard headers for map, set and pair, which belong among its includes now that the tests rely on those types directly. Two limits are deliberate. I don't test whether a watch runs when a write leaves the value unchanged, and I don't test which value the trace records when a write hook replaces it. The documented contract does not settle either clearly, so a test should not fix them.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -505,6 +509,12 @@
                                           sim::MmioAccess{0x20, 32, true, 0x12345678},
                                           sim::MmioAccess{0x30, 8, false, 0xFF}));
     EXPECT_EQ(regs.peek(0x20), 0x12345678u);
+    // The hook answers the driver alone: the board side sees the stored value behind it.
+    regs.poke(0x30, 0x12);
+    EXPECT_EQ(regs.peek(0x30), 0x12u);
+    EXPECT_EQ(regs.read8(0x30), 0xFF);
+    // Three accesses from before and the read just made; the poke and the peeks left nothing.
+    EXPECT_EQ(regs.trace().size(), 4u);
 }
 
 TEST(RegisterSpace, AccessesUntracedAreStoredAndAResetTracesAgain)
@@ -520,6 +530,42 @@
     regs.reset();
     regs.write8(0x10, 3);
     EXPECT_THAT(regs.trace(), ElementsAre(sim::MmioAccess{0x10, 8, true, 3}));
+}
+
+// A board that reboots in place resets its register space, so nothing a
+// model attached under the earlier boot may act under the next.
+TEST(RegisterSpace, AResetDropsEverythingAttachedAndRestoresTheResetValues)
+{
+    sim::RegisterSpace regs({{"A", 0x10, 8, 0x21}});
+    // Names, not a count: how often the update function runs is not the point here.
+    std::set<std::string> called;
+    regs.on_read(0x10, [&](uint32_t) {
+        called.insert("read hook");
+        return 0xEEu;
+    });
+    regs.on_write(0x10, [&](uint32_t, uint32_t) {
+        called.insert("write hook");
+        return 0xEEu;
+    });
+    regs.watch_writes(0x10, [&](uint32_t, uint32_t) { called.insert("watch"); });
+    regs.on_update([&](sim::RegisterView&) { called.insert("update"); });
+    regs.set_logger([&](std::string) { called.insert("logger"); });
+    auto access = [&] {
+        regs.write8(0x10, 1);
+        regs.read8(0x10);
+        regs.write32(0x10, 1);  // the wrong width, which the logger is told
+    };
+    // Shows that these accesses reach all five, so that the silence after the reset means something.
+    access();
+    EXPECT_THAT(called, ElementsAre("logger", "read hook", "update", "watch", "write hook"));
+
+    regs.reset();
+    called.clear();
+    EXPECT_EQ(regs.peek(0x10), 0x21u);
+    EXPECT_THAT(regs.values(), IsEmpty()) << "no register counts as touched any more";
+    access();
+    EXPECT_THAT(called, IsEmpty());
+    EXPECT_EQ(regs.read8(0x10), 1);
 }
 
 TEST(RegisterSpace, ATakenTraceIsHandedOverAndANewOneBegins)
@@ -555,6 +601,45 @@
     EXPECT_EQ(regs.read32(0x20), 0xDEADBEEFu);
 }
 
+TEST(RegisterSpace, AWriteHookChoosesTheValueTheMasksThenApplyTo)
+{
+    // Reset value 0x85, read-only bit 0x80, and 0x0F cleared by writing one.
+    sim::RegisterSpace regs({{"STATUS", 0x10, 8, 0x85, 0x80, 0x0F}});
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    regs.on_write(0x10, [&](uint32_t written, uint32_t stored) {
+        calls.emplace_back(written, stored);
+        return 0x31u;
+    });
+    regs.write8(0x10, 0x42);
+    // Bit 7 stays (0x80), bits 6 to 4 come from the hook's answer (0x30), and its bit 0 clears that
+    // bit (0x05 becomes 0x04). Without the hook it would be 0xC5, without the masks 0x31.
+    EXPECT_EQ(regs.peek(0x10), 0xB4u);
+    regs.poke(0x10, 0x80);  // board-side: not hooked
+    EXPECT_THAT(calls, ElementsAre(Pair(0x42u, 0x85u)));
+}
+
+TEST(RegisterSpace, AWatchIsToldTheStoredValuesAroundADriverWriteAndMayReadTheSpace)
+{
+    sim::RegisterSpace regs({{"STATUS", 0x10, 8, 0x81, 0x80, 0x0F}, {"WORD", 0x20, 32}});
+    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    uint32_t stored_meanwhile = 0;
+    regs.watch_writes(0x10, [&](uint32_t before, uint32_t after) {
+        seen.emplace_back(before, after);
+        // A watch runs outside the space's lock, after the value is stored.
+        stored_meanwhile = regs.peek(0x10);
+    });
+    // None of these is a driver write to the watched register.
+    regs.poke_bits(0x10, 0x06);
+    regs.read8(0x10);
+    regs.write32(0x20, 5);
+    EXPECT_THAT(seen, IsEmpty());
+
+    // The watch gets what the masks left in the register, 0xF5, and not the 0x72 written.
+    regs.write8(0x10, 0x72);
+    EXPECT_THAT(seen, ElementsAre(Pair(0x87u, 0xF5u)));
+    EXPECT_EQ(stored_meanwhile, 0xF5u);
+}
+
 // Addresses a page apart, many to a lookup slot, declared one by one as the
 // space grows: each keeps its own value, and one declared again is replaced.
 TEST(RegisterSpace, EveryDeclaredRegisterIsFoundAmongManyAndADeclarationAgainReplacesIt)
@@ -591,6 +676,21 @@
                             "simulated board: 8-bit read of 0xf0255ffc, where no register is",
                             "simulated board: 8-bit read of the 32-bit register PCLK_DAI"));
     EXPECT_EQ(regs.trace().size(), 3u) << "the driver's accesses are traced all the same";
+}
+
+TEST(RegisterSpace, TheValuesListTheRegistersAccessedOrPokedAsStored)
+{
+    sim::RegisterSpace regs(
+        {{"READ", 0x10, 8, 0x21}, {"WRITTEN", 0x20, 32}, {"POKED", 0x30, 8}, {"PEEKED", 0x40, 8, 0x44}});
+    EXPECT_THAT(regs.values(), IsEmpty());
+    regs.on_read(0x10, [](uint32_t) { return 0xEEu; });
+    EXPECT_EQ(regs.read8(0x10), 0xEE);
+    regs.write32(0x20, 0xDEADBEEF);
+    regs.poke(0x30, 3);
+    EXPECT_EQ(regs.peek(0x40), 0x44u);
+    // The register read shows its stored 0x21, not the hook's answer, and a peek alone lists
+    // nothing.
+    EXPECT_THAT(regs.values(), ElementsAre(Pair(0x10u, 0x21u), Pair(0x20u, 0xDEADBEEFu), Pair(0x30u, 3u)));
 }
 
 TEST(RegisterSpace, TheDumpNamesTheRegistersOfTheTrace)
@@ -612,6 +712,25 @@
     for (const auto& access : dump["mmio"])
         names.push_back(access["name"]);
     EXPECT_THAT(names, ElementsAre("TX_IRQ_STATUS", "TX_AVI_INFOFRAME_DATA[3]", "LCDC1.LVTIME2", "TX_H_SYNC_GEN[2]"));
+}
+
+TEST(RegisterSpace, TheUpdateFunctionKeepsADerivedRegisterInStepWithItsSource)
+{
+    sim::RegisterSpace regs({{"SOURCE", 0x10, 8}, {"DERIVED", 0x20, 8}});
+    regs.on_update([](sim::RegisterView& view) { view.set(0x20, view.get(0x10) != 0 ? 1u : 0u); });
+    // The source changes in each of the three ways a stored value can.
+    regs.write8(0x10, 0x40);
+    EXPECT_EQ(regs.peek(0x20), 1u);
+    regs.poke(0x10, 0);
+    EXPECT_EQ(regs.peek(0x20), 0u);
+    regs.poke_bits(0x10, 0x04);
+    EXPECT_EQ(regs.peek(0x20), 1u);
+    // A write to the derived register itself is overruled at once.
+    regs.write8(0x20, 0);
+    EXPECT_EQ(regs.peek(0x20), 1u);
+    // What the update function stores is no access of the driver's.
+    EXPECT_THAT(regs.trace(),
+                ElementsAre(sim::MmioAccess{0x10, 8, true, 0x40}, sim::MmioAccess{0x20, 8, true, 0}));
 }
 
 // The SPDIF bit in TX_IRQ_STATUS is derived from the receiver's pending causes. Writing to the
